AcDbDictionary repeats two small rules in many places. Whether an entry's object still stands is tested inline in the lookups, the count, the filing and the iterator, and the search for an entry by its id is written out three times. `has(AcDbObjectId)` even copies a name it then discards, and `dwgOutFields` spells its filter twice, in opposite forms that must agree or the stored count is wrong. Please state each rule once and let the code share it. This is a cleanup: results, statuses, entry order and filed data must stay as they are.

The dictionary keeps an entry in `entries_` after its object is erased, so nearly every operation has to decide whether erased entries matter to it. Today that decision is the raw expression `e.id.isErased()`, sometimes negated, sometimes inside a lambda, sometimes as the condition of a ternary. It appears at the end of `anonymousNumber`, in the lookup by name, in `numEntries`, twice in `dwgOutFields` and in `skipErased`. None of these is wrong, but a reader has to work out each time that they all mean the same thing.

The second repetition is the search by id. `nameAt` walks the entries with a range-for and an inner `if`, the code that replaces an entry does the same with a mutable reference, and `remove(AcDbObjectId)` uses `std::find_if` with a lambda. All three stop at the first entry whose id matches and ignore erasure. That last point matters, because it is the opposite of the lookup by name, and nothing in the three loops says that it is deliberate.

The place where the repetition carries real risk is `dwgOutFields`. It counts with `!file || !e.id.isErased()` and then skips with `file && e.id.isErased()`. These are exact complements, so the count is right today, and the comment above them warns that they must stay in step. A warning in a comment is weaker than having one predicate: if somebody changes one condition and forgets the other, the reader takes the wrong number of name and id pairs.

I want two helpers in the unnamed namespace at the top of the file. `isLiveEntry` answers whether an entry's object is not erased, and `firstEntryOf` returns an iterator to the first entry with a given id, or `end()`. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs to know about them. `AcDbDictionary::Entry` is public, so free functions can take entries without any special access.

`firstEntryOf` is a template over the container type because `nameAt` is const while replacing and removing need to modify what they find. With `auto` as the return type, a const vector gives a `const_iterator` and a mutable one gives an `iterator`. The alternative is a const search followed by a `const_cast`, and I do not want to add a cast to save one template line.

I considered letting `firstEntryOf` skip erased entries, so that the two helpers become one. That would change behaviour: `nameAt` answers for erased entries today, and `remove(AcDbObjectId)` can take an erased entry out. So the search stays neutral, its comment says so, and callers that care about erasure test it themselves. That is what `has(AcDbObjectId)` does with the id it is given.

`has(AcDbObjectId)` calls `nameAt` only to learn whether an entry exists, which copies a `std::wstring` for nothing. It can ask `firstEntryOf` directly, but then it must make the read check that `nameAt` makes on its behalf. I keep the order: erasure first, then `assertReadEnabled`, then the search. The order is observable, since a failed assertion is also reported to the host, and today an erased id returns false before any assertion runs.

When an entry is replaced, I search for the old id after the old object has been erased and closed, exactly where the loop runs now. It is tempting to remember the position from the earlier lookup by name and drop this search. However, erasing an object can notify reactors, and one of them could probably change this dictionary in the meantime, so a remembered position might be stale. If the id is no longer found, control still falls through to `entries_.push_back`, as it does at present.

An example shows the intended equivalence. Take three entries in order: "A" live, "B" erased, "C" live. Under the present lines `numEntries` gives 2, `nameAt` with the id of "B" gives `eOk` and the name "B", and `has` with that id gives false. With the helpers, `isLiveEntry` is true for "A" and "C", so the count is 2 again. `firstEntryOf` still finds "B" for `nameAt`, and `has` still stops at the erased id.

For the same entries, `dwgOutFields` with a filer of type `kFileFiler` writes the count 2 and then "A" and "C"; with any other filer type it writes 3 and all three names. In the new form a single lambda, `isFiled`, is passed to `std::count_if` and also decides which entries the loop skips, so both outputs come out identical. The count is converted to `Adesk::UInt32` before it is written, which keeps the item's type tag and width, so existing drawings and readers are unaffected.

The remaining uses are direct substitutions. `anonymousNumber` returns `n` for a live entry and 0 otherwise, so an erased "*A2" still leaves its number free. `skipErased` advances while the current entry is not live, with `done()` still tested first so that `entries_[pos_]` is never read past the end. Callers that loop with `done()` and `next()`, as the dialogs and list builders do, see the same sequence.

Since nothing observable should move, the useful tests are ones that fix the asymmetry between lookups. With one erased entry among live ones, they should check that `nameAt` succeeds for it while `has`, `numEntries` and the iterator pass over it. They should also check that replacing a name keeps its position in the order, and that a file filer and another filer each write a count equal to the number of pairs that follow. All of these hold for the present code too, so they can be written before the cleanup.

@@ -21,6 +21,18 @@
 PXA_RX_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, 0, 0, 0, L"DICTIONARY", nullptr)
 
 namespace {
+
+// Whether the object of an entry is not erased. Erasing leaves the entry in place, so whatever has
+// to pass over erased objects asks this of each entry.
+bool isLiveEntry(const AcDbDictionary::Entry& e) { return !e.id.isErased(); }
+
+// The first entry of that id, or end(). Erased entries are found as well; a caller that wants only
+// live ones has to test for that itself. Constant entries give a constant iterator.
+template <class Entries>
+auto firstEntryOf(Entries& entries, AcDbObjectId id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const AcDbDictionary::Entry& e) { return e.id == id; });
+}
 
 // The number n of a live entry named "*An" (any case, no leading zero), or 0.
 std::size_t anonymousNumber(const AcDbDictionary::Entry& e, std::size_t limit) {
@@ -36,7 +48,7 @@
     // high cannot change which one is free first.
     if (n > limit) return 0;
   }
-  return e.id.isErased() ? 0 : n;
+  return isLiveEntry(e) ? n : 0;
 }
 
 // The first of "*A1", "*A2", ... that no live entry holds, in one pass over the entries.
@@ -59,7 +71,7 @@
   // Erasure is asked of the id at each lookup, so a name frees itself as soon as its object is
   // erased, with the entry still in place.
   for (const Entry& e : entries_)
-    if (!e.id.isErased() && acdbNamesEqual(e.name.c_str(), name)) return &e;
+    if (isLiveEntry(e) && acdbNamesEqual(e.name.c_str(), name)) return &e;
   return nullptr;
 }
 
@@ -84,25 +96,23 @@
 }
 
 bool AcDbDictionary::has(AcDbObjectId id) const {
-  std::wstring name;
-  // nameAt also finds erased entries, so erasure has to be tested here.
-  return !id.isErased() && nameAt(id, name) == Acad::eOk;
+  // The search by id also finds erased entries, so erasure has to be tested here. It is tested
+  // first, so an erased id gives false without the open state being checked.
+  return !id.isErased() && assertReadEnabled() == Acad::eOk &&
+         firstEntryOf(entries_, id) != entries_.end();
 }
 
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::wstring& name) const {
   if (Acad::ErrorStatus es = assertReadEnabled(); es != Acad::eOk) return es;
-  for (const Entry& e : entries_)
-    if (e.id == id) {
-      name = e.name;
-      return Acad::eOk;
-    }
-  return Acad::eKeyNotFound;
+  auto it = firstEntryOf(entries_, id);
+  if (it == entries_.end()) return Acad::eKeyNotFound;
+  name = it->name;
+  return Acad::eOk;
 }
 
 int AcDbDictionary::numEntries() const {
   if (assertReadEnabled() != Acad::eOk) return 0;
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                        [](const Entry& e) { return !e.id.isErased(); }));
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), isLiveEntry));
 }
 
 Acad::ErrorStatus AcDbDictionary::setAt(const wchar_t* name, AcDbObject* object, AcDbObjectId& id) {
@@ -151,12 +161,11 @@
     }
     // The replaced entry's slot is reused, so the order of the entries stays. The name is written
     // too, since the new spelling may differ in case.
-    for (Entry& e : entries_)
-      if (e.id == replaced) {
-        e.id = id;
-        e.name = name;
-        return Acad::eOk;
-      }
+    if (auto it = firstEntryOf(entries_, replaced); it != entries_.end()) {
+      it->id = id;
+      it->name = name;
+      return Acad::eOk;
+    }
   }
   entries_.push_back({name, id});
   return Acad::eOk;
@@ -179,8 +188,7 @@
 
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+  auto it = firstEntryOf(entries_, id);
   if (it == entries_.end()) return Acad::eKeyNotFound;
   entries_.erase(it);
   // The owner is cleared directly on the object, without opening it; an id that yields no object
@@ -211,14 +219,13 @@
 Acad::ErrorStatus AcDbDictionary::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
   // Only a drawing file leaves erased entries out; other filers, such as undo, get them all. The
-  // count must follow the same test as the loop that writes, or the reader would lose its place.
-  bool file = filer->filerType() == AcDb::kFileFiler;
-  Adesk::UInt32 live = 0;
-  for (const Entry& e : entries_)
-    if (!file || !e.id.isErased()) ++live;
-  filer->writeUInt32(live);
+  // count and the loop that writes share this one test, or the reader would lose its place.
+  const bool file = filer->filerType() == AcDb::kFileFiler;
+  const auto isFiled = [file](const Entry& e) { return !file || isLiveEntry(e); };
+  const auto count = std::count_if(entries_.begin(), entries_.end(), isFiled);
+  filer->writeUInt32(static_cast<Adesk::UInt32>(count));
   for (const Entry& e : entries_) {
-    if (file && e.id.isErased()) continue;
+    if (!isFiled(e)) continue;
     filer->writeString(e.name);
     filer->writeHardOwnershipId(e.id);
   }
@@ -258,7 +265,7 @@
 }
 
 void AcDbDictionaryIterator::skipErased() {
-  while (!done() && entries_[pos_].id.isErased()) ++pos_;
+  while (!done() && !isLiveEntry(entries_[pos_])) ++pos_;
 }
 
 Acad::ErrorStatus AcDbDictionaryIterator::getObject(AcDbObject*& object,
